Loading a BMP assumes the colour table is as long as its header implies, even when bfOffBits puts the rows sooner. Pixel bytes are then taken as colours, and a small picture fails with a read error. A picture above 8 bits with a non-zero biClrUsed and a zero bfOffBits has the opposite trouble: its table is taken as pixels.

Such files should load with the colours they store, with black for entries they lack, and with rows from the right place. An offset pointing before the table should keep working as it does now.

The loader treats the colour table and the rows as independent, although in the file they are neighbours and one bounds the other. LoadFromStream takes colors from DibColorCount(h), reads that many entries one by one, and only afterwards looks at bfOffBits to move to the rows. Nothing compares the number of entries with the space the file leaves for them.

That matters when a writer stores only the colours it uses and leaves biClrUsed at 0. DibColorCount probably answers with the full set for the depth in that case, which would be 256 at 8 bits. The true length of the table can then be worked out only from bfOffBits. A core header has no colour count at all, since ReadInfoHeader fills just the width, height, planes and bit count from it, so for core files the offset is the only evidence there is.

Take an 8-bit picture of 2 by 2 pixels with a 40-byte header, biClrUsed 0, two stored colours and bfOffBits 62. The table starts at 14 + 40 = 54, the rows take 8 bytes, and the file ends at 70. If the count is 256, the present loop wants 1024 bytes from offset 54 and only 16 are there. It reads four entries, two of which are really pixels, and the fifth ReadBuffer raises EReadError.

With a larger picture the same mistake is quieter. At 100 by 100 pixels there are 10000 bytes of rows, so the loop finds its 1024 bytes and no error appears. SetPosition then goes back to offset 62 and the rows come out right, but entries 2 to 255 hold pixel bytes. A pixel that uses one of those indices shows an arbitrary colour, and the bitmap carries the false entries along with it.

The second fault is at the other end. When bfOffBits is 0, the present code leaves the stream where the table loop stopped. Above 8 bits a BMP may still carry biClrUsed entries as a hint for palette displays. DibColorCount probably returns 0 at those depths, so the loop does not run and the rows are read from the start of that hint. A 24-bit file with biClrUsed 2 and bfOffBits 0 has its rows at 62, yet the loader reads them from 54 and the whole picture is shifted by eight bytes.

Both faults come from the same missing step, which is deciding where the parts lie before reading any of them. I therefore want one function, LayoutOf, that takes the two headers and answers how many entries to read and where the rows begin. LoadFromStream then follows that answer. Two separate conditions inside the loader would also work, but each would have to repeat the entry size and the table's start.

The arithmetic in LayoutOf is short. The table begins at sizeof(BITMAPFILEHEADER) plus h.biSize, which works because ReadInfoHeader stores the size it read in that field. If bfOffBits is not 0 and is not before the table, the space between them divided by the entry size gives the number of whole entries that fit, and the smaller of that and DibColorCount is read. For the 2 by 2 picture this is (62 - 54) / 4 = 2 entries, and the rows start at 62, so the file loads.

I considered changing DibColorCount itself, but it receives only the info header and cannot know the offset. It is also declared in the shared header for DIBs, where its answer describes a table in memory as much as one in a file. I keep it as the size of the table being built and limit only the number of entries read from the stream.

That choice also settles what happens to missing entries. The info block is still assigned with room for colors entries, all zero, and biClrUsed is probably still set from colors further on. Entries the file does not store therefore stay black. Shrinking the table to the stored entries would leave high indices to whatever CreateDIBSection does with a short table, and I would rather not depend on that.

The entry size needs care, because a core file uses three bytes per colour and the longer headers use four. At present a lambda reads the size field, steps back and compares it with 12, even though ReadInfoHeader then reads the same field and keeps it in biSize. LayoutOf needs the same fact, so I derive it from h.biSize in one small function and drop the lambda. A 4-bit core file with three colours has its table at 26 and its rows at 35, and (35 - 26) / 3 gives 3 entries.

An offset that points before the table is plainly wrong and says nothing about the table's length. There I leave the count as it is and still go to the stated offset, which matches the present behaviour. An offset exactly at the table's start means no stored colours, so every entry is black. An offset that cuts an entry in two counts only the whole entries, and one beyond the end of the table leaves a gap that is skipped, as it is today.

For a bfOffBits of 0 the rows follow the table. Up to 8 bits I use DibColorCount for the distance, so the position is the one the stream already reaches after the loop. Above 8 bits I use biClrUsed itself. I calculate in std::int64_t, because biClrUsed and biSize are both 32-bit values from the file and their products must not wrap. If the resulting position lies beyond the data, ReadBuffer raises EReadError in the usual way.

Moving to the rows can now be unconditional, since LayoutOf always gives a position. It remains relative to start, which matters when the BMP sits inside a longer stream. TStream implements SetPosition as a seek from the beginning, and the loader already depends on seeking through its call to Position, so this asks nothing new of a stream. The comments about a zero bfOffBits and the short core entries move to where those decisions are made.

A test should load the 2 by 2 picture with bfOffBits 62 and check both stored colours, and use an index above 1 to confirm black. It should repeat this with a core header to pin down the three-byte entries. A 24-bit file with biClrUsed 2 and bfOffBits 0 should give the pixels after the hint, and the same file with biClrUsed 0 should give those at 54. It is also worth placing one of these files after some leading bytes in a memory stream, to show that offsets still count from start.

@@ -1,6 +1,8 @@
 // BMP files: BITMAPFILEHEADER, an info header (the 40-byte form, or the
 // later longer ones of which the first 40 bytes are read, or the 12-byte
-// core form), the colour table and the rows.
+// core form), the colour table and the rows. The table may hold fewer
+// colours than the info header implies: bfOffBits, which says where the
+// rows begin, then tells where the table ends.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,8 @@
 // Refuses pictures whose pixels alone would pass this, so a forged header
 // cannot make us allocate without bound.
 constexpr std::size_t kMaxImageBytes = std::size_t{256} << 20;
+// The size field of the core header, the only form with three-byte colours.
+constexpr DWORD kCoreHeaderSize = 12;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
@@ -25,7 +29,7 @@
   stream->ReadBuffer(&size, sizeof(size));
   BITMAPINFOHEADER h{};
   // Compression stays 0, which is BI_RGB, for core headers.
-  if (size == 12) {
+  if (size == kCoreHeaderSize) {
     // The core header: 16-bit sizes, no compression, three-byte colours.
     std::uint16_t core[4];
     stream->ReadBuffer(core, sizeof(core));
@@ -44,6 +48,40 @@
   }
   h.biSize = size;
   return h;
+}
+
+// What the two headers together say about the parts that follow them.
+struct FileLayout {
+  // Entries to read from the colour table: at most DibColorCount, fewer when the rows begin sooner.
+  int storedColors;
+  // Where the rows begin, counted from the start of the file.
+  std::int64_t rows;
+};
+
+// Bytes of one colour in the file: an RGBTRIPLE after a core header, an RGBQUAD after the others.
+std::int64_t ColorEntrySize(const BITMAPINFOHEADER& h) {
+  return static_cast<std::int64_t>(h.biSize == kCoreHeaderSize ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
+}
+
+// Expects a header from ReadInfoHeader, whose biSize is the size the file gives, and a bit count
+// that has been checked.
+FileLayout LayoutOf(const BITMAPFILEHEADER& file, const BITMAPINFOHEADER& h) {
+  const std::int64_t entrySize = ColorEntrySize(h);
+  const std::int64_t table = static_cast<std::int64_t>(sizeof(BITMAPFILEHEADER)) + h.biSize;
+  FileLayout layout{DibColorCount(h), file.bfOffBits};
+  if (file.bfOffBits == 0) {
+    // No offset: the rows follow the colour table directly. Above 8 bits the table is only a hint
+    // for palette displays and is not read, but its biClrUsed entries still come before the rows.
+    const std::int64_t entries = h.biBitCount > 8 ? static_cast<std::int64_t>(h.biClrUsed) : layout.storedColors;
+    layout.rows = table + entries * entrySize;
+  } else if (layout.rows >= table) {
+    // Only the whole entries that fit before the rows are colours. Example: 8 bits, a 40-byte
+    // header and bfOffBits 62 leave room for (62 - 54) / 4 = 2 of them.
+    const std::int64_t room = (layout.rows - table) / entrySize;
+    layout.storedColors = static_cast<int>(std::min<std::int64_t>(layout.storedColors, room));
+  }
+  // An offset before the table says nothing about the table's length, so the count stays.
+  return layout;
 }
 
 }  // namespace
@@ -103,15 +141,7 @@
   BITMAPFILEHEADER file{};
   stream->ReadBuffer(&file, sizeof(file));
   if (file.bfType != kBmpSignature) Invalid();
-  // The size field is peeked and the stream stepped back so ReadInfoHeader reads it again. A core
-  // file has 3-byte colour entries.
-  const bool core = [&] {
-    DWORD size = 0;
-    stream->ReadBuffer(&size, sizeof(size));
-    stream->Seek(-static_cast<std::int64_t>(sizeof(size)), soCurrent);
-    return size == 12;
-  }();
-  BITMAPINFOHEADER h = ReadInfoHeader(stream);
+  const BITMAPINFOHEADER h = ReadInfoHeader(stream);
   const int bits = h.biBitCount;
   // INT32_MIN is refused because its absolute value does not fit in an int.
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1) Invalid();
@@ -124,14 +154,17 @@
   if (stride > kMaxImageBytes / static_cast<std::size_t>(height)) Invalid();
 
   DibImage image;
+  const FileLayout layout = LayoutOf(file, h);
+  // The table in memory has every colour the header implies. Those the file does not store keep
+  // the zeros assigned here, which is black.
   const int colors = DibColorCount(h);
   image.info.assign(sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD), 0);
   auto* table = image.Info()->bmiColors;
   // A core entry fills the first three bytes of a zeroed RGBQUAD, so its reserved byte stays 0.
-  for (int i = 0; i < colors; ++i) stream->ReadBuffer(&table[i], core ? 3 : sizeof(RGBQUAD));
+  const std::int64_t entrySize = ColorEntrySize(h);
+  for (int i = 0; i < layout.storedColors; ++i) stream->ReadBuffer(&table[i], entrySize);
   image.bits.resize(stride * static_cast<std::size_t>(height));
-  // A bfOffBits of 0 means the pixels follow the colour table directly.
-  if (file.bfOffBits != 0) stream->SetPosition(start + file.bfOffBits);
+  stream->SetPosition(start + layout.rows);
   stream->ReadBuffer(image.bits.data(), static_cast<std::int64_t>(image.bits.size()));
   // Row y is swapped with row height-1-y across the top half. With height 5, rows 0 and 4 swap, 1
   // and 3 swap, and row 2 stays.
